The "# args=" text records a relative index path below the working directory as the system reports it, with every symbolic link resolved. On machines where users reach their data through a stable link, the recorded path names the storage behind the link and goes stale when that storage moves. Please let users set the environment variable TOLVEXLOGICALINDEXPATH to "on" to record the directory as their shell names it in PWD, provided PWD really names the working directory. Otherwise the present path is used. Unset or "off" must change nothing, and any other value must be refused like a bad TOLVEXRELATIVEINDEXPATH.

When `makeargstring` gets an index path that does not begin with '/' and TOLVEXRELATIVEINDEXPATH is off, it joins the path to the result of `workingdirectory`. That function asks `getcwd`, which returns the physical directory: any symbolic link the user went through to get there is already resolved. The text therefore records a location that the user may never have typed or seen.

This matters because the text outlives the run. It goes into the "# args=" line of the output, and tolvexpick works with such a text later, probably to find the index again. If an administrator moves the storage and repoints the link, the link still works but the recorded physical path does not. The only switch today is TOLVEXRELATIVEINDEXPATH, which keeps the path relative and so ties the match file to the directory where the run started. Neither choice gives an absolute path that goes through the link.

The shell already keeps the wanted name in PWD, so that is the source I use. I can't trust it blindly, though: a program that changes directory before starting the matcher may leave PWD stale, and anybody can set it to anything. I accept it under the conditions that `pwd -L` uses: it begins with '/', it has no "." or ".." component, and it names the same directory as ".". The last condition compares device and inode numbers from `stat`, so a path with a different spelling but the same target passes and a stale path does not.

I considered using PWD by default and decided against it. Two runs from the same physical directory could then record different texts depending on the shell, and existing users would see their output change without asking for it. An on/off variable read with `checkonoff` fits the way the neighbouring setting already works. It also brings the matching refusal: for a value other than "on" or "off", `checkonoff` returns a negative result and leaves its message, and `makeargstring` returns -1. That is the same result callers already get for a bad TOLVEXRELATIVEINDEXPATH, so parsekx needs no change.

A command line option would be the other obvious route, but it would have to go into the option table and would then appear in the recorded argument text itself. How to spell the working directory is a property of the site rather than of one search, so the environment is the better place.

Take a working directory of /export/disk3/run that the user entered as /work/run through a link, with the index given as idx. Today the text ends in /export/disk3/run/idx whatever PWD holds. With TOLVEXLOGICALINDEXPATH set to "on" and PWD holding /work/run, both paths give the same device and inode, and the text ends in /work/run/idx. With the variable unset or "off", `workingdirectory` goes straight to `getcwd` and the text still ends in /export/disk3/run/idx.

Now suppose PWD holds /work/old, which names another directory or no longer exists. The comparison fails, `logicaldirectory` returns an empty string, and `workingdirectory` carries on with `getcwd`, giving /export/disk3/run/idx again. The same happens when PWD is unset, relative, or something like /work/run/../run. I prefer this silent fallback to an error, because the physical path is still correct and a missing PWD is normal when a job is started without a shell.

An index given as ../idx needs some thought, since the joined path becomes /work/run/../idx. Tidying that text to /work/idx would be wrong, because the parent of the link's target need not be the folder that holds the link. I leave the path as it is joined, so the system resolves the link first and then takes the parent, which is exactly what ../idx means from the working directory. That is also why only PWD is checked for dot components and the index argument is not. A trailing slash in PWD is harmless, since `joinpath` leaves out its own slash in that case.

Both variables are read before any text is built, so a bad value of the new one is refused even when the index path is absolute or TOLVEXRELATIVEINDEXPATH is on. That keeps a misspelt setting from going unnoticed until the first relative path. When the relative setting is on, it still wins: the path stays as typed and the logical directory is never looked up. The new code needs `getenv`, `stat` and `std::string_view`, so their headers come in; everything else it uses is already at hand.

A test should create a directory and a symbolic link to it, change into the link, and set PWD to the link's path. With the variable "on" the text should end in the link's path followed by the index name, and with "off" in the resolved path. Further cases should cover PWD naming another directory, PWD with a ".." component and PWD unset, all expecting the resolved path. A value such as "yes" should give -1. The test has to restore both variables and the working directory afterwards, since other cases share the process.

@@ -1,8 +1,12 @@
 // The argument text of a matcher run ("# args=" line): the arguments joined with the index
 // path made absolute, in full or shortened form, and its output or hand-over to a bundle.
+// With TOLVEXLOGICALINDEXPATH on, the absolute path keeps the symbolic links of PWD.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontend.h"
@@ -23,8 +27,49 @@
   return false;
 }
 
-// The working directory, or "." when it cannot be read.
-static std::string workingdirectory(void) {
+// True when a component of path is "." or "..".
+static bool hasdotcomponent(std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+      end = path.size();
+    }
+    std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when both paths can be accessed and lead to the same directory.
+static bool samedirectory(const char *path1, const char *path2) {
+  struct stat status1, status2;
+  return stat(path1, &status1) == 0 && stat(path2, &status2) == 0 &&
+         status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// The working directory as PWD names it, symbolic links kept; empty when PWD is no absolute
+// path free of "." and ".." components that leads to the working directory.
+static std::string logicaldirectory(void) {
+  const char *path = getenv("PWD");
+  if (path == nullptr || path[0] != '/' || hasdotcomponent(path) || !samedirectory(path, ".")) {
+    return std::string();
+  }
+  return path;
+}
+
+// The working directory, or "." when it cannot be read. With logical set the name in PWD is
+// preferred, if it is usable.
+static std::string workingdirectory(bool logical) {
+  if (logical) {
+    std::string directory = logicaldirectory();
+    if (!directory.empty()) {
+      return directory;
+    }
+  }
   std::string buffer(256, '\0');
   while (true) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
@@ -44,6 +89,10 @@
   if (relative < 0) {
     return -1;
   }
+  int logical = checkonoff("TOLVEXLOGICALINDEXPATH");
+  if (logical < 0) {
+    return -1;
+  }
   std::string text;
   bool skipping = false;
   for (int i = 1; i < argc - 1; i++) {
@@ -58,7 +107,7 @@
     text += argv[i];
     text += ' ';
   }
-  text += relative == 0 && lastarg[0] != '/' ? joinpath(workingdirectory(), lastarg)
+  text += relative == 0 && lastarg[0] != '/' ? joinpath(workingdirectory(logical == 1), lastarg)
                                                : std::string(lastarg);
   *argstring = ALLOCSPACE(nullptr, char, text.size() + 1);
   memcpy(*argstring, text.c_str(), text.size() + 1);
